The calendar passes right clicks to its host so that a menu can be opened even on a desktop without a tray icon, but the window tests never check this. If that hand-over broke, such desktops would lose the menu and no window test would fail. Please cover right clicks on the heading, a day cell, the toolbar and the rolled-up window, and check that asking for the menu leaves the selected day alone.

CalendarWindow overrides contextMenuEvent, and CalendarHost declares contextMenuRequested for a right click on the calendar, because the desktop may have no tray to open the menu from. FakeCalendarHost already counts those calls in menuRequests. The window tests neither send a context menu event nor read that counter, so an override that stopped calling the host would go unnoticed. The need is therefore for coverage, and the window itself should not have to change.

I send a QContextMenuEvent directly with QApplication::sendEvent instead of using QTest::mouseClick with the right button. A synthetic right click delivers a press and a release, but the context menu event normally comes from the platform layer, so a click through QTest would probably not produce one. It would also mix the press handling of the grid into a test that is about the menu. The direct event needs the QContextMenuEvent header, which joins the other Qt includes in alphabetical order.

The receiving widget matters. An event sent to the form reaches its override at once, whereas one sent to the grid or the toolbar has to travel up to the window. Qt passes an unaccepted context menu event on to the parent widget, and neither CalendarGrid nor CalendarToolbar declares a contextMenuEvent of its own. Sending to the children therefore pins down that they let the request through, which a test on the form alone would miss. The rolled-up window is worth its own step because the grid and the toolbar are hidden then and only the heading strip is left to click. The point (240, 30) lies inside that strip, since kRolledUpHeight is 69.

With the clock at 2017-04-12, menuRequests is 0 after load(). A request on the form at (240, 30) should bring it to 1, one at the centre of day 20 to 2, one at the toolbar's centre to 3, and one on the rolled-up window to 4. Checking the exact count after each step catches a request that is lost as well as one that is reported twice. After the request on day 20, shown() should still be 2017-04-12, because a context menu event is not a press on the cell. At present none of these requests is made, so the counter's value is never compared with anything.

The fake host ignores the position passed to contextMenuRequested, so this test can check that a request arrives but not where the menu would open. Recording the point would mean changing the shared fake, and the count is enough to protect the hand-over itself. I keep the four steps in one test rather than a parameter table, because they share one loaded window and differ only in the widget and the point, which a small lambda takes as arguments.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -336,6 +337,36 @@
     EXPECT_EQ(corner(10), QColor(255, 255, 128));
     EXPECT_EQ(corner(28), QColor(255, 192, 192));
     EXPECT_EQ(corner(21).alpha(), 0); // unmarked cells stay see-through
+}
+
+// The desktop may have no tray to open the menu from, so the calendar hands its right clicks to
+// the host.
+TEST_F(CalendarWindowTest, RightClicksAskTheHostForTheMenu)
+{
+    load();
+    // The context menu event is sent straight to the widget under the pointer, as the platform
+    // would send it; the grid and the toolbar leave it to the window.
+    const auto askForMenu = [](QWidget* widget, QPoint at) {
+        QContextMenuEvent request(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+        QApplication::sendEvent(widget, &request);
+    };
+    EXPECT_EQ(host.menuRequests, 0);
+    askForMenu(&form, QPoint(240, 30)); // on the heading
+    EXPECT_EQ(host.menuRequests, 1);
+
+    askForMenu(form.grid, cellCentre(20));
+    EXPECT_EQ(host.menuRequests, 2);
+    // Asking for the menu over another day does not select that day.
+    EXPECT_EQ(form.shown(), (ShownDay{2017, 4, 12}));
+
+    askForMenu(form.toolbar, form.toolbar->rect().center());
+    EXPECT_EQ(host.menuRequests, 3);
+
+    // Rolled up, only the heading strip is left to click on.
+    moveTo(QPoint(1, 200));
+    ASSERT_TRUE(form.rolledUp());
+    askForMenu(&form, QPoint(240, 30));
+    EXPECT_EQ(host.menuRequests, 4);
 }
 
 // --- every way back to the normal window ------------------------------------
